The gauge keeps the layout's bar colour and the skin palette's colours even when the user has switched Windows to a high contrast theme, so its bar and percentage can be hard to read for exactly those users. In high contrast mode it should be painted in the system's own colours, with disabled still told apart from enabled. The normal look must not change.

Paint asks ui::DrawGauge for a GaugeDrawing built from the model, the inner width, bar_ and palette_, then resolves each colour of it for the screen. Nothing there considers whether the user has turned high contrast on. The bar colour that the layout gives the main window's gauge is a fixed RGB(128, 0, 0), and the "WEB2" skin has a gauge fill and frame of its own, so a theme chosen for legibility has no effect on those parts.

The override belongs in Paint, between DrawGauge and the first drawing call. DrawGauge is shared by both faces and knows nothing of Win32, so a Windows accessibility setting does not fit there. Replacing bar_ and palette_ instead would not reach the two text colours and would lose the values needed when the mode is switched off again. I therefore take the drawing as it comes, keep its barWidth, and swap its five colours. The layout already has names for the system colours I need: kWindow, kWindowText and kGrayText. Frame, bar and the text on the empty part share one ink, while the fill and the text over the bar use the window background. That way both halves of the text rest on the same pair of colours, simply inverted.

Take an enabled gauge at 37% under a theme with white text on a black window. Today the main window's bar resolves to RGB(128, 0, 0), a dark red that barely stands out from black surroundings. With the change the bar is white on a black fill, the text is white on the empty part and black over the bar, and the bar is as wide as before. If the same gauge is disabled, the theme's grey text colour replaces white for the ink. With high contrast off, or if SystemParametersInfoW fails, the colours from DrawGauge go through untouched.

I read the setting on each paint instead of storing it, because the query is cheap next to the off-screen drawing and a stored flag could go stale. Windows repaints visible windows when the system colours change, so switching the mode should probably need no extra message handling, but that is worth checking by hand. A test should pin down that pixels are unchanged with the mode off, and that with it on the fill matches COLOR_WINDOW and the bar matches COLOR_WINDOWTEXT or COLOR_GRAYTEXT depending on the enabled state.

@@ -4,6 +4,24 @@
 #include "ui/win32/Text.h"
 
 namespace uiwin32 {
+
+namespace {
+
+// Whether the user has the system's high contrast mode on.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The system's own colours instead of the layout's and the skin's: one ink on
+// the window's background, inverted over the bar; grey ink when disabled.
+void UseSystemColors(ui::GaugeDrawing& d, bool enabled) {
+  d.frame = d.bar = d.textOnEmpty = enabled ? ui::layout::kWindowText : ui::layout::kGrayText;
+  d.fill = d.textOnBar = ui::layout::kWindow;
+}
+
+}  // namespace
 
 GaugeView::GaugeView(HWND parent, forms::TGauge& model, const Box& box, const ui::layout::Color& bar, HFONT font,
                      const ui::Palette& palette)
@@ -34,7 +52,8 @@
   const OffscreenDc mem(hwnd(), dc);
   const RECT& rc = mem.Client();
   RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  const ui::GaugeDrawing d = ui::DrawGauge(model_, inner.right - inner.left, bar_, palette_);
+  ui::GaugeDrawing d = ui::DrawGauge(model_, inner.right - inner.left, bar_, palette_);
+  if (HighContrast()) UseSystemColors(d, model_.Enabled());
   FrameRect(mem, &rc, SolidBrush(Resolve(d.frame)));
   FillRect(mem, &inner, SolidBrush(Resolve(d.fill)));
   const RECT bar{inner.left, inner.top, inner.left + d.barWidth, inner.bottom};
